The fake module registry in these result-name tests describes each module in two places: a table of names, and a branch that ties that table to a module id and sets a pair of pointers. Adding a module means changing both, and the unknown-module case depends on two null pointers that need a comment to explain them. The tests also repeat the same cast whenever an unsigned literal has to become a result code. Please have each fake module stated once, id and names together, and make the codes easier to read. What the tests check must stay the same.

The fake registry keeps its data apart from the ids that give the data meaning. `CORE_NAMES` and `REMOTE_NAMES` are plain arrays of `OE::RESULT_INFO`, and only the comment above them says that they belong to modules 0 and 30. The ids that count sit inside `FakeRegistry`, in an `if`/`else if` chain whose two branches differ only in the id and the array name. A third module would need another array and another copy of that branch.

The search itself is also harder to follow than it should be. `first` and `last` start as null, a matching branch points them at an array, and the loop walks from one to the other. For an unknown module both stay null, so the loop body never runs. That is correct, but it takes a comment to make it obvious, and a fake used to judge other code should be simple enough to trust at a glance.

I want one table, `MODULES`, in which each entry holds an id and its records. The lookup then finds the entry with the requested id and searches its names. An unknown module needs no special state, because no entry matches and the function reaches its final `return nullptr`. The comment about sorted records remains true, since the records keep their order within each module.

The alternative closest to the present code is a small template that searches an array of any length, called from one branch per module. It would remove the pointer pair, but the ids would still live in the branches, away from the names. A `std::map` keyed by id would also work, yet it adds a container for two entries when a linear scan reads just as well. I prefer a `std::vector` of records inside each entry, because the modules have different numbers of names and the file already uses `std::vector`. Returning the address of a record is safe: `MODULES` is a constant at namespace scope, so its vectors are never modified and they live as long as the tests run.

Two example calls show that the answers do not move. For module 30 and code 0x801E0000, the present code points `first` at `REMOTE_NAMES` and returns the `OE_F_TIMEOUT` record. The new code passes over the entry with id 0, enters the one with id 30 and returns the record with the same code and name. For module 5 and code 0x80050001, the present code leaves both pointers null and returns null, while the new code finds no entry with id 5 and also returns null. A known module without the requested code, such as module 0 asked for 0x80000001, searches its two records in both versions and returns null.

The second awkwardness is the cast. `oeResult` is a signed 32-bit type, so a failure code written as an unsigned hexadecimal literal needs `static_cast<oeResult>` around it. That appears in both name tables, in the call that looks up `c.code`, and in the check made before a registry is installed. A short `constexpr` helper called `Code` does the same conversion and leaves the literal as the thing the eye lands on. I could use `OE_F_INVALID_PROPERTY` from `oeResult.h` for 0x80000068, but the literal shows the module bits directly and keeps the test independent of that constant, so I keep it.

The recording of questions must not change. `g_AskedModules.push_back(moduleId)` stays the first statement of `FakeRegistry`, ahead of any search, so a lookup for an unknown module is still recorded exactly once. The check that compares `g_AskedModules` with a vector holding only `c.module` depends on this. The `<iterator>` header serves the `std::begin` and `std::end` calls in the two branches, so it can go along with them.

No new test is needed, because this restructures test support and leaves the behaviour under test alone. The existing expectations are the right guard: a known code has to yield its record, a missing code or unknown module has to yield null, and each call has to ask one module. If an entry carried the wrong id, the name expectations for that module would fail.

@@ -15,39 +15,37 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The result code with these bits; failures have bit 31 set, so they are written as unsigned.
+constexpr oeResult Code(oeUInt bits) { return static_cast<oeResult>(bits); }
+
+struct MODULE
+{
+    oeUInt id;
+    std::vector<OE::RESULT_INFO> names;
+};
+
 // Two registered modules, the core (0) and remote control (30), each with its
 // records sorted by the code taken as unsigned.
-const OE::RESULT_INFO CORE_NAMES[] = {{70, "OE_S_EXIT_SYSTEM"}, {static_cast<oeResult>(0x80000068u), "OE_F_INVALID_PROPERTY"}};
-const OE::RESULT_INFO REMOTE_NAMES[] = {{static_cast<oeResult>(0x801E0000u), "OE_F_TIMEOUT"}};
+const MODULE MODULES[] = {
+    {0, {{70, "OE_S_EXIT_SYSTEM"}, {Code(0x80000068u), "OE_F_INVALID_PROPERTY"}}},
+    {30, {{Code(0x801E0000u), "OE_F_TIMEOUT"}}},
+};
 
 std::vector<oeUInt> g_AskedModules;
 
 const OE::RESULT_INFO* FakeRegistry(oeUInt moduleId, oeResult code)
 {
     g_AskedModules.push_back(moduleId);
-    const OE::RESULT_INFO* first = nullptr;
-    const OE::RESULT_INFO* last = nullptr;
-    if (moduleId == 0)
-    {
-        first = std::begin(CORE_NAMES);
-        last = std::end(CORE_NAMES);
-    }
-    else if (moduleId == 30)
-    {
-        first = std::begin(REMOTE_NAMES);
-        last = std::end(REMOTE_NAMES);
-    }
-    // For an unknown module both pointers are null, so the loop does not run and the result is
-    // null.
-    for (; first != last; ++first)
-        if (first->code == code)
-            return first;
+    for (const MODULE& entry : MODULES)
+        if (entry.id == moduleId)
+            for (const OE::RESULT_INFO& info : entry.names)
+                if (info.code == code)
+                    return &info;
     return nullptr;
 }
 
@@ -84,7 +82,7 @@
     for (const CASE& c : cases)
     {
         g_AskedModules.clear();
-        const OE::RESULT_INFO* pInfo = GetResultInfo(static_cast<oeResult>(c.code));
+        const OE::RESULT_INFO* pInfo = GetResultInfo(Code(c.code));
         // Exactly one question per code, put to the right module, also when no name is found.
         EXPECT_EQ(g_AskedModules, std::vector<oeUInt>{c.module}) << std::hex << c.code;
         if (c.name)
@@ -100,7 +98,7 @@
 
 TEST_F(ResultNames, AreNullWhileNoRegistryExists)
 {
-    EXPECT_EQ(GetResultInfo(static_cast<oeResult>(0x80000068u)), nullptr);
+    EXPECT_EQ(GetResultInfo(Code(0x80000068u)), nullptr);
     OE::SetResultInfoLookup(&FakeRegistry);
     EXPECT_NE(GetResultInfo(70), nullptr);
     // Late shut-down: the registry is gone again.
